The OBJ reader's seam test reads a single arrangement of faces. It does not cover a position with three texture coordinates, a polygon on a seam, coordinates numbered from the end, corners that also carry normals, or a textured surface without any seam. Faces that name a missing texture coordinate, a malformed `vt`, and the texture coordinates of triangles regrouped by material are untested too, and the real files do not check which vertices share a position. Please cover these cases, because such a mistake would show only as a smeared texture or a visible crease.

The seam test, `seamsSplitVerticesButNotTheSurface`, builds one OBJ text with five positions, six texture coordinates and three faces. It checks the result against literal numbers: seven vertices, a fixed `positionIds` list and a fixed index list. It then compares the mesh with the same surface read without texture coordinates. That comparison is the valuable part, but only one way of splitting vertices ever goes through it.

The splitting rule has two halves, both stated in the comments of that test. The first pair of position and texture coordinate at a position keeps the position's own number, and each further pair is appended in the order it is met. With the present faces, positions 0 and 3 each get exactly one extra vertex. A reader that could remember only one further pair per position would pass, as would one that handled texture numbers correctly only when they are positive.

I therefore want the test to be driven by data, with the faces as the varying part. Every row describes the same three triangles, 1 2 3, 1 3 4 and 4 5 1, and differs only in the texture coordinates and the notation. Because the surface is constant, one plain mesh serves as the reference for all rows, and the comparison of normals and enhancement needs no special case per row.

The alternative is a separate test function for each case. That would repeat the positions, the coordinates and the whole comparison, and a later case could easily leave out the comparison. This file already uses `_data` functions for statements and errors, so rows with names are the natural form, and a failure names the case directly.

Each row states three lists: the indices, the `positionIds`, and for each vertex the number of its `vt`, counted from zero. The last list replaces the three hand-picked comparisons of `texCoords` at 0, 5 and 6, so every vertex is checked. Its length also gives the expected vertex count, so the number 7 is no longer written into the body.

For the present faces, corner `1/6` is a second pair at position 0 and becomes vertex 5, while `4/5` becomes vertex 6. The indices are 0 1 2 5 2 3 6 4 5, both today and in the first row. Now take the faces `1/1 2/2 3/3`, `1/5 3/3 4/4` and `4/4 5/5 1/6`. Position 0 has three pairs there, so it gets vertices 0, 5 and 6. The indices become 0 1 2 5 2 3 3 4 6 and the `positionIds` end in 0, 0. The present test has no input that reaches this case.

The polygon row writes the first two triangles as one quad, `1/1 2/2 3/3 4/4`. The fan starts at the first corner, so its triangles are 0 1 2 and 0 2 3. The third face `4/5 5/5 1/6` then meets position 3 first, which makes its copy vertex 5 and the copy of position 0 vertex 6. The order of the appended vertices is therefore the reverse of the first row, which distinguishes numbering by encounter from numbering by position.

Two rows must give exactly the result of the first one. One writes the same corners with negative numbers. With five positions and six coordinates, `-5/-6` is the same corner as `1/1`, so a reader that used one list's length for both would go wrong. The other gives the corners normals and uses `3/3` and `1/6` with two different normals. A normal must not split a vertex here, since the mesh derives its own.

The row without a seam matters for the opposite reason. There each position has a single coordinate, so `positionIds` must be empty although `texCoords` is filled. The loop that compares normals currently indexes `geometry.positionIds[v]` without a condition, which would run past the end of an empty list. It has to take the vertex number itself as the position in that case. Today's check that vertex 5 lies where vertex 0 lies moves into the same loop and then holds for every vertex.

The neighbour comparison looks only at vertex 0. Its comment is about vertex 6 being a second copy of position 3, which is true of one arrangement only. I widen the comparison to all positions of the plain mesh and reword the comment. I also compare `surfaceIndices()` with the plain indices, because `Mesh` documents that list as the triangles with split corners joined. If it is wrong, the failure then appears at its cause and not first in a normal. The opening comment speaks of two triangles along the edge 2-3, although the three faces share the edges 1-3 and 1-4, so it needs correcting as well.

Faces can also name a coordinate that does not exist. The warning text already says that a corner number must lie within the vertices or texture coordinates before the face. For an input with two `vt` lines, a face using `3/3`, a third `vt`, the same face again and a face using `3/4`, only the middle face is good. I expect the indices 0 1 2 and one warning with the count 2. The first of the skipped faces pins down the words "before it", because its coordinate does come later in the file.

For a malformed coordinate, `vt 0 x` should fail as a bad number does in other statements. The `x` is the sixth character, so the message ends in line 1, column 6. I leave out `vt` lines with one or three values, because nothing I can rely on here settles how they are treated, and a test should not invent a rule.

In the material test, the triangle 2 4 3 of `stone` moves when triangles are grouped by material, but only the position of its middle corner is compared. Its first and last corners are written `2/2` and `3/3`, so their coordinates are (1, 0) and (0, 1). I check those two and not the middle one, whose (0, 0) could also be a value that was never filled in.

For real files the exact numbering is impractical to write out, so I check properties. If `positionIds` is not empty, it must have one entry per vertex, and so must `texCoords`. Each entry must be a vertex no later than the one it belongs to, must stand for itself, and must have the same coordinates. These properties follow from the entry being the first vertex at a position, and they hold whatever a file contains, as long as its coordinates are finite numbers.

@@ -23,6 +23,7 @@
     void errors_data();
     void errors();
     void vertexColours();
+    void seamsSplitVerticesButNotTheSurface_data();
     void seamsSplitVerticesButNotTheSurface();
     void materialsFromSeveralLibraries();
     void texturePaths_data();
@@ -96,6 +97,13 @@
         << 4 << QList<int>{0, 1, 2}
         << QStringList{"Faces skipped (fewer than three corners, or a corner number outside "
                        "the vertices or texture coordinates before it): 3"};
+    // Texture coordinates must come before the face that names them, as vertices must. The first
+    // face is one "vt" too early and the last names a fourth of three; the one between is good.
+    QTest::newRow("faces with a texture coordinate out of range")
+        << square + "vt 0 0\nvt 1 0\nf 1/1 2/2 3/3\nvt 1 1\nf 1/1 2/2 3/3\nf 1/1 2/2 3/4\n"
+        << 4 << QList<int>{0, 1, 2}
+        << QStringList{"Faces skipped (fewer than three corners, or a corner number outside "
+                       "the vertices or texture coordinates before it): 2"};
     QTest::newRow("statements not understood")
         << square + "cstype bspline\nf 1 2 3\ndeg 3\n"
         << 4 << QList<int>{0, 1, 2}
@@ -147,6 +155,8 @@
                                      "line 1, column 1";
     QTest::newRow("too many numbers")
         << QByteArray("vn 0 0 1 1\n") << "Too many numbers in line 1, column 10";
+    QTest::newRow("bad texture coordinate")
+        << QByteArray("vt 0 x\n") << "Bad number 'x' in line 1, column 6";
     QTest::newRow("bad corner") << QByteArray("v 0 0 0\nf 1 a 1\n")
                                 << "Bad face corner 'a' in line 2, column 5";
     QTest::newRow("corner with a fraction")
@@ -195,30 +205,70 @@
     QCOMPARE(result.geometry.vertices[3], QVector3D(1, 1, 0));
 }
 
+void TestObjReader::seamsSplitVerticesButNotTheSurface_data()
+{
+    // Every row gives the triangles 1 2 3, 1 3 4 and 4 5 1, so that all can be compared with the
+    // same surface without texture coordinates.
+    QTest::addColumn<QByteArray>("faces");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<int>>("positionIds");
+    QTest::addColumn<QList<int>>("texCoordIds"); // the "vt" of each vertex, counted from zero
+    // A position's first pair keeps the position's own number, and further pairs are appended in
+    // the order they are met. Corner 1/6 is a second pair at position 0 and becomes vertex 5; 4/5
+    // is a second pair at position 3 and becomes vertex 6. The corner 1/6 comes up again in the
+    // last face and reuses vertex 5 instead of adding another.
+    const QList<int> indices{0, 1, 2, 5, 2, 3, 6, 4, 5};
+    const QList<int> positionIds{0, 1, 2, 3, 4, 0, 3};
+    const QList<int> texCoordIds{0, 1, 2, 3, 4, 5, 4};
+    QTest::newRow("two positions split")
+        << QByteArray("f 1/1 2/2 3/3\nf 1/6 3/3 4/4\nf 4/5 5/5 1/6\n") << indices << positionIds
+        << texCoordIds;
+    // The same corners, each number counted back in its own list: five positions, six "vt".
+    QTest::newRow("numbered from the end")
+        << QByteArray("f -5/-6 -4/-5 -3/-4\nf -5/-1 -3/-4 -2/-3\nf -2/-2 -1/-2 -5/-1\n") << indices
+        << positionIds << texCoordIds;
+    // 3/3 and 1/6 come with two normals each, which must not split them further.
+    QTest::newRow("normals split nothing")
+        << QByteArray("vn 0 0 1\nvn 0 1 0\nf 1/1/1 2/2/1 3/3/1\nf 1/6/2 3/3/2 4/4/2\n"
+                      "f 4/5/1 5/5/1 1/6/1\n")
+        << indices << positionIds << texCoordIds;
+    QTest::newRow("three pairs at one position")
+        << QByteArray("f 1/1 2/2 3/3\nf 1/5 3/3 4/4\nf 4/4 5/5 1/6\n")
+        << QList<int>{0, 1, 2, 5, 2, 3, 3, 4, 6} << QList<int>{0, 1, 2, 3, 4, 0, 0}
+        << QList<int>{0, 1, 2, 3, 4, 4, 5};
+    // Here position 3 is split before position 0, so their copies change places.
+    QTest::newRow("polygon beside the seam")
+        << QByteArray("f 1/1 2/2 3/3 4/4\nf 4/5 5/5 1/6\n")
+        << QList<int>{0, 1, 2, 0, 2, 3, 5, 4, 6} << QList<int>{0, 1, 2, 3, 4, 3, 0}
+        << QList<int>{0, 1, 2, 3, 4, 4, 5};
+    // One pair at each position: nothing is split, and the position numbers stay empty.
+    QTest::newRow("no seam") << QByteArray("f 1/1 2/2 3/3\nf 1/1 3/3 4/4\nf 4/4 5/5 1/1\n")
+                             << QList<int>{0, 1, 2, 0, 2, 3, 3, 4, 0} << QList<int>()
+                             << QList<int>{0, 1, 2, 3, 4};
+}
+
 void TestObjReader::seamsSplitVerticesButNotTheSurface()
 {
-    // A fold of two triangles along the edge 2-3; the texture is cut along that edge, so its two
-    // corners are one vertex on each side of the seam.
+    QFETCH(QByteArray, faces);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, positionIds);
+    QFETCH(QList<int>, texCoordIds);
+    // A fold of three triangles that meet along the edges 1-3 and 1-4. Where the texture is cut,
+    // a position is one vertex for each texture coordinate it has.
     const QByteArray positions = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n";
     const QByteArray plain = positions + "f 1 2 3\nf 1 3 4\nf 4 5 1\n";
-    const QByteArray seam = positions + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvt 0.2 0.2\n"
-                                        "f 1/1 2/2 3/3\nf 1/6 3/3 4/4\nf 4/5 5/5 1/6\n";
+    const QByteArray seam =
+        positions + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvt 0.2 0.2\n" + faces;
+    const QList<QVector2D> texCoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}, {0.2f, 0.2f}};
     const MeshReadResult split = readObj(write(QStringLiteral("seam.obj"), seam));
     QVERIFY2(split.ok(), qPrintable(split.error));
     const MeshGeometry &geometry = split.geometry;
-    // Position 0 has three pairs (vt 1, 6), position 3 two (vt 4, 5): two more vertices.
-    QCOMPARE(geometry.vertices.size(), 7);
-    // A position's first pair keeps the position's own number, and further pairs are appended in
-    // the order they are met. Corner 1/6 is a second pair at position 0 and becomes vertex 5; 4/5
-    // is a second pair at position 3 and becomes vertex 6.
-    QCOMPARE(geometry.positionIds, (QList<int>{0, 1, 2, 3, 4, 0, 3}));
-    // The corner 1/6 comes up again in the last face and reuses vertex 5 instead of adding
-    // another.
-    QCOMPARE(geometry.indices, (QList<int>{0, 1, 2, 5, 2, 3, 6, 4, 5}));
-    QCOMPARE(geometry.texCoords[0], QVector2D(0, 0));
-    QCOMPARE(geometry.texCoords[5], QVector2D(0.2f, 0.2f));
-    QCOMPARE(geometry.texCoords[6], QVector2D(0.5f, 0.5f));
-    QCOMPARE(geometry.vertices[5], geometry.vertices[0]);
+    QCOMPARE(geometry.vertices.size(), texCoordIds.size());
+    QCOMPARE(geometry.positionIds, positionIds);
+    QCOMPARE(geometry.indices, indices);
+    QCOMPARE(geometry.texCoords.size(), texCoordIds.size());
+    for (qsizetype v = 0; v < texCoordIds.size(); ++v)
+        QCOMPARE(geometry.texCoords[v], texCoords[texCoordIds[v]]);
 
     // The surface behind the seam is the one without it: the same normals and enhancement at
     // every position.
@@ -231,16 +281,20 @@
     QCOMPARE(without.apply(readObj(write(QStringLiteral("plain.obj"), plain)), QString()), 0);
     for (Mesh *mesh : {&withSeam, &without})
         mesh->enhance(1, 40, 2);
-    // Goes over the seven split vertices. Both vertices of a split position are compared with the
-    // same unsplit one, so a normal built from one side of the seam alone would fail.
+    QCOMPARE(withSeam.surfaceIndices(), without.indices);
+    // Goes over the vertices with their copies. All vertices of a split position are compared with
+    // the same unsplit one, so a normal built from one side of the seam alone would fail.
     for (qsizetype v = 0; v < withSeam.vertices.size(); ++v) {
-        const int position = geometry.positionIds[v];
+        // Without a seam there are no position numbers, and each vertex is its own position.
+        const int position = geometry.positionIds.isEmpty() ? int(v) : geometry.positionIds[v];
+        QCOMPARE(withSeam.vertices[v], without.vertices[position]);
         QCOMPARE(withSeam.normals[v], without.normals[position]);
         QCOMPARE(withSeam.enhancementFactors[v], without.enhancementFactors[position]);
     }
-    // Neighbours are those of the surface: vertex 6, the second copy of position 3, must not
-    // appear beside it.
-    QCOMPARE(withSeam.neighbours.of(0), without.neighbours.of(0));
+    // Neighbours are those of the surface: the further copies of a split position must not appear
+    // among them.
+    for (qsizetype v = 0; v < without.vertices.size(); ++v)
+        QCOMPARE(withSeam.neighbours.of(v), without.neighbours.of(v));
 }
 
 void TestObjReader::materialsFromSeveralLibraries()
@@ -292,6 +346,9 @@
     // depends on how the texture coordinates split the vertices.
     const int stoneSecond = 2; // the triangle 2 4 3 of "stone"
     QCOMPARE(geometry.vertices[geometry.indices[3 * stoneSecond + 1]], QVector3D(1, 1, 0));
+    // The texture coordinates have moved along with it: its outer corners are 2/2 and 3/3.
+    QCOMPARE(geometry.texCoords[geometry.indices[3 * stoneSecond]], QVector2D(1, 0));
+    QCOMPARE(geometry.texCoords[geometry.indices[3 * stoneSecond + 2]], QVector2D(0, 1));
 
     Mesh mesh;
     // readObj() only notes the path of a texture; the image itself is loaded here. A return of 0
@@ -462,6 +519,18 @@
     // Texture coordinates are either absent or given for each vertex, so they can be indexed like
     // the vertices.
     QVERIFY(geometry.texCoords.isEmpty() || geometry.texCoords.size() == vertices);
+    // Only texture coordinates split vertices. Each vertex then names the first one at its
+    // position, which names itself and has the same coordinates.
+    if (!geometry.positionIds.isEmpty()) {
+        QCOMPARE(geometry.positionIds.size(), vertices);
+        QCOMPARE(geometry.texCoords.size(), vertices);
+        for (int v = 0; v < vertices; ++v) {
+            const int first = geometry.positionIds[v];
+            QVERIFY(first >= 0 && first <= v);
+            QCOMPARE(geometry.positionIds[first], first);
+            QCOMPARE(geometry.vertices[v], geometry.vertices[first]);
+        }
+    }
     QVERIFY(std::all_of(geometry.indices.cbegin(), geometry.indices.cend(),
                         [vertices](int index) { return index >= 0 && index < vertices; }));
     // Adds up the material ranges. If there are materials, the sum must reach the triangle count,
